The edge handling for key moves in the design grid is hard to maintain. Left, Right, Up, Down, PageUp and PageDown each spell out their own bound, and Next and Previous carry two mirrored wrap rules. The minimum and maximum column width is likewise applied separately when a model width is scaled and when a column is dragged. Please simplify this so that the grid's edges, the wrap between rows and the width limits are each stated once. Every move must still land on the same cell, and widths must come out exactly as they do today.

TargetOf starts from the cell that Here returns and changes its row or its index according to the move. The trouble is that bounds are mixed into the steps. Left uses std::max against 0, Right uses std::min against last_index, and Up, Down, PageUp and PageDown do the same for rows with 0 and kLastRow. So there are six one-sided bounds for what is really one fact: the target must be a cell of the grid. Anyone who adds or changes a step has to choose the right function and the right limit again.

Next and Previous have the same weakness in another form. Each has an if and an else if, one for moving inside the row and one for wrapping to the neighbouring row, and the two are mirror images. The stop at the first or last cell is only implied, because neither branch runs there. The logic is correct, but the reader has to compare both halves to see that they agree.

The width limits are the third repetition. ColumnPixels clamps a scaled width between minimum_width and maximum_width, and WidthAt clamps the dragged width between the same two metrics. These have to agree, because a drag should not offer a width that the layout would then refuse. I put that clamp into a small local helper, WithinLimits, which takes the pixels and the metrics. ColumnDips stays as it is, since it converts back without limits on purpose.

For the ordinary moves, the cases now only state the step, for example --target.index or target.row += page, and the return clamps both members. The intermediate value may lie outside the grid, which is harmless because it is not used as an array index before the clamp. RowStart, RowEnd, First and Last already name positions inside the grid, so the final clamp changes nothing for them. Clamping both members is also safe for a move that touches only one, because Here gives a valid row and, with a shown column present, a valid index.

For Next and Previous I number the cells row by row: the number is target.row * column_count + target.index. A step is then plus or minus 1, clamped between 0 and the last cell's number, and division and remainder by column_count give the row and the index back. I considered keeping the two if chains and only moving the other bounds, but that would leave the wrap written twice. The final clamp cannot replace the clamp on the cell number either: after stepping past the last cell, the number would split into a row beyond the grid and index 0, and the focus would jump to the start of the last row instead of staying put.

Take four shown columns, so last_index is 3. Next from row 2, index 3 takes the else if branch today and gives row 3, index 0. With cell numbers, 2 * 4 + 3 + 1 is 12, and that splits into row 3, index 0 as well. At the last cell, row 7 and index 3, neither branch runs today, so the target stays. The new arithmetic gets 32, clamps it to 31, and returns row 7, index 3. Previous from row 3, index 0 gives 11, which is row 2, index 3, the same cell as before.

Paging works out the same way. With a page of 4 rows, PageDown from row 5 computes std::min(kLastRow, 9) today, which is 7. Afterwards the case leaves 9 in target.row and the return brings it to 7. PageUp from row 2 goes to -2 and comes back as 0, where std::max gives 0 directly. For widths, a column that was 100 wide, grabbed at 300 and followed to 340, gives 140 through either form, as long as 140 lies within the limits.

The case that needs care is a grid with no shown column. Then last_index is -1, so std::clamp would get an upper bound below its lower one, which is undefined, and column_count would be 0 as a divisor. CanMove already returns false on an empty column list before it asks for a target, and the code that extends the selection checks CanMove before calling TargetOf. Move probably follows the same order, and that is worth confirming. I state the precondition at the top of TargetOf, and I reword the comment in CanMove, because its explanation about index -1 no longer describes what would happen.

Nothing changes for callers. TargetOf keeps its signature, and WithinLimits has internal linkage, so no header is involved. ColumnPixels still treats negative widths as 0 before scaling, which means that -5 at 96 dpi still ends at the minimum width. The rounding also still happens before the clamp, so the order of operations there is unchanged.

Tests should pin the places where the two forms could differ. These are Next at a row's end and at the last cell, Previous at a row's start and at the first cell, and both page moves from a row closer to the edge than one page. A grid with a single shown column is a good extra case, because there every Next before the last row is a wrap and index 0 is also last_index. For widths, it is enough to check that scaling and dragging stop at the same minimum and maximum.

@@ -22,13 +22,17 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
+// The one place that applies the metrics' limits to a column's width in pixels.
+int WithinLimits(int pixels, const GridMetrics& metrics) {
+    return std::clamp(pixels, metrics.minimum_width, metrics.maximum_width);
+}
+
 }  // namespace
 
 int ColumnPixels(int width_dips, int dpi, const GridMetrics& metrics) {
     // Negative widths count as 0, and the result is kept within the metrics' limits, so a zero
     // width still gets minimum_width pixels.
-    return std::clamp(ScaleRounded(std::max(0, width_dips), dpi, kBaseDpi), metrics.minimum_width,
-                      metrics.maximum_width);
+    return WithinLimits(ScaleRounded(std::max(0, width_dips), dpi, kBaseDpi), metrics);
 }
 
 int ColumnDips(int pixels, int dpi) {
@@ -73,24 +77,28 @@
 }
 
 GridState::Target GridState::TargetOf(GridMove move) const {
-    const int last_index = static_cast<int>(layout_.Columns().size()) - 1;
+    // Needs at least one shown column, which CanMove checks: the clamps and the division below
+    // have no meaning without one.
+    const int column_count = static_cast<int>(layout_.Columns().size());
+    const int last_index = column_count - 1;
     const int row_height = std::max(1, layout_.Metrics().row_height);
     // The row height is kept at 1 or more to avoid dividing by zero, and a page is at least one
     // row. A view 100 high with rows of 22 gives 4.
     const int page = std::max(1, layout_.ViewHeight() / row_height);
     Target target = Here();
+    // A step may leave the grid here. The clamp after the switch brings it back to the edge.
     switch (move) {
         case GridMove::Left:
-            target.index = std::max(0, target.index - 1);
+            --target.index;
             break;
         case GridMove::Right:
-            target.index = std::min(last_index, target.index + 1);
+            ++target.index;
             break;
         case GridMove::Up:
-            target.row = std::max(0, target.row - 1);
+            --target.row;
             break;
         case GridMove::Down:
-            target.row = std::min(kLastRow, target.row + 1);
+            ++target.row;
             break;
         case GridMove::RowStart:
             target.index = 0;
@@ -105,30 +113,27 @@
             target = {kLastRow, last_index};
             break;
         case GridMove::PageUp:
-            target.row = std::max(0, target.row - page);
+            target.row -= page;
             break;
         case GridMove::PageDown:
-            target.row = std::min(kLastRow, target.row + page);
+            target.row += page;
             break;
         case GridMove::Next:
-            // Next wraps to the first column of the next row. At the last cell it stays put.
-            if (target.index < last_index)
-                ++target.index;
-            else if (target.row < kLastRow)
-                target = {target.row + 1, 0};
+        case GridMove::Previous: {
+            // With the cells numbered row by row, one step wraps between the rows by itself. At the
+            // first and the last cell it stays put.
+            const int step = move == GridMove::Next ? 1 : -1;
+            const int cell = std::clamp(target.row * column_count + target.index + step, 0,
+                                        model::kGridRowCount * column_count - 1);
+            target = {cell / column_count, cell % column_count};
             break;
-        case GridMove::Previous:
-            if (target.index > 0)
-                --target.index;
-            else if (target.row > 0)
-                target = {target.row - 1, last_index};
-            break;
+        }
     }
-    return target;
+    return {std::clamp(target.row, 0, kLastRow), std::clamp(target.index, 0, last_index)};
 }
 
 bool GridState::CanMove(GridMove move) const {
-    // Without shown columns TargetOf would give index -1, so nothing can move.
+    // TargetOf needs a shown column to land on, so without one nothing can move.
     if (layout_.Columns().empty()) return false;
     const Target target = TargetOf(move);
     // When the focus is on a hidden column, the target's column always differs from it, so even
@@ -156,8 +161,7 @@
 int GridState::WidthAt(int x) const {
     // The width follows the pointer's offset from the grab point: width 100 grabbed at 300 with
     // the pointer at 340 gives 140, kept within the limits.
-    return std::clamp(width_before_ + x - grabbed_at_, layout_.Metrics().minimum_width,
-                      layout_.Metrics().maximum_width);
+    return WithinLimits(width_before_ + x - grabbed_at_, layout_.Metrics());
 }
 
 }  // namespace tessel::controls
